The benchmark pages are meant to be the same on every machine, but they can depend on the toolchain. In `W6` the compiler decides which random draw becomes a picture's x and which its y, so two compilers can place the pictures differently. The free-hand and torture paths rely on the math library's sine and cosine, and on whether a processor rounds a multiply-add once or twice. Pages should come out identical on any machine that evaluates doubles in plain IEEE 754 double precision, because timings are only comparable when the marks are. Sizes, mark counts and value ranges should stay as they are.

The pages come from fixed seeds, and the header promises that they are the same on every machine and in every run. The class `Dice` exists for that reason, since its comment says that the standard distributions differ between libraries. Three other things in the generation still depend on the toolchain: the order of two draws, the math library's trigonometry, and the way products are rounded before they are added.

The draw order is the serious one. `W6` builds each corner with `Rounded(dice.Between(0, 1320), dice.Between(0, 680))`. Both arguments advance the same generator, and C++ leaves it to the compiler which argument of a function call is evaluated first. Both orders are legal, so two correct compilers can produce two different pages from the same seed.

Suppose the next two draws from `Unit` are 0.25 and 0.75. A compiler that works from left to right gives x = 330 and y = 510, so the picture's box runs from (330, 510) to (930, 910). A compiler that works from right to left uses 0.25 for y and 0.75 for x, which gives the corner (990, 170) and a box ending at (1590, 570). The pictures then overlap in other places, and half-transparent pictures that overlap differently are not the same workload.

The fix is to draw x in one statement and y in the next, and then round the pair. With the same two draws, every compiler now gives (330, 510). I choose x first because that is how the call reads. Where a compiler already evaluates the arguments from left to right, `W6` keeps its corners. Where it goes from right to left, the corners move once, and old timings of `W6` from such a build are no longer comparable with new ones.

The second cause is in `Walker::Step`, which adds `length * std::cos(heading)` and `length * std::sin(heading)` to the position. IEEE 754 fixes the result of addition, subtraction, multiplication and division, but the C++ standard does not require a particular last bit from `std::sin` or `std::cos`. Two math libraries can therefore disagree slightly. Such a difference is tiny, but a coordinate is finally rounded with `std::floor(y + 0.5)`, so a value just below a half and one exactly on it end up a pixel apart. The test `x < 0 || x > width` can also go either way when x lies that close to an edge, and then one walk mirrors its heading while the other goes on.

I replace the two library calls with a small `Sine`, and a `Cosine` that calls it with a quarter turn added. `Sine` first takes off whole turns, which leaves an angle between about -pi and pi. It then folds that angle into the quarter turn on either side of zero and sums the Taylor series from the innermost term outwards. The highest power in the sum is 21. At pi/2 the first omitted term is about 1e-18, far below what a double near 1 can resolve, so the short series costs no useful accuracy.

Taking off whole turns matters because a heading is never brought back into range while a walk runs, and a long path may wander through several turns. The subtraction loses a few trailing bits when the heading is large, which is harmless here: the result only has to be close to the true sine and identical everywhere. For a heading of 2.5 there are no whole turns to remove, the fold gives about 0.6416, and the sine is about 0.5985. From y = 100, a step of 4 leads to about 102.394, which is drawn at 102, just as it is with the library's sine.

The third cause is contraction. For an expression such as `low + (high - low) * Unit()`, some compilers emit a fused multiply-add when the target processor has one. That instruction rounds once, whereas a separate multiplication and addition round twice, so the last bit can differ between processors. The same pattern occurs in `Between`, in the update of `bend` and in both lines of `Step`, and each of them feeds values that accumulate along a path.

I put these products into a helper, `Product`, which stores its result in a volatile variable before returning it. The compiler then has to produce the rounded product and cannot merge it with the sum. Inside the series the product is divided before it is subtracted from 1, so there is no multiply-add to fuse and the helper is not needed in the loop. Compiler flags could switch contraction off too, but they are spelled differently from one compiler to another and would leave the guarantee to the build setup. Calling `std::fma` everywhere would also be deterministic, but it would change the rounding for builds that round twice today.

Moving the walker to fixed-point integers would remove floating-point questions altogether. I decide against it because it would shift many points on every path page, whereas the present arithmetic only needs its rounding pinned down. With the double version, a point of a path moves only if its old value, or that of an earlier point on the path, lay within a hair of a rounding tie or a page edge. Builds that fuse today are in the same position, so path pages should stay practically the same, though I cannot promise that each point does.

One assumption remains: doubles must be evaluated in double precision, without extended registers and without compiler options that relax floating-point rules. That is why the goal is worded for plain IEEE 754 machines. The extra store and the loop make generation slower, but the cost is a few dozen operations per point. Whether any benchmark includes page generation in its timed section still has to be checked. The painter's picture pixels, which it asks for at 400 by 300, do not depend on any of this.

A test should compare the coordinates of each page with recorded values, or a checksum over them, and run on at least two compilers and on one processor with fused multiply-add. For `W6` it should check x and y separately, because swapped draws still stay inside the allowed ranges and a bounds check would miss them. A long single path is the best case for `Sine`, since its heading has the most steps in which to drift away from zero.

@@ -5,6 +5,11 @@
  * and W1, W2, W3, W5 and W7 fix its arguments. W4, W6 and Torture build their marks directly from
  * the same generator. SamplePicture makes the pixels that CairoPainter.cpp paints for picture
  * marks.
+ *
+ * The pages must not depend on the compiler, the processor or the math library either. So every
+ * draw has a fixed place in the sequence, a product is rounded before it is added to anything, and
+ * sines and cosines are computed here. This takes doubles that are evaluated in plain IEEE 754
+ * double precision.
  */
 #include "Workloads.h"
 
@@ -14,6 +19,14 @@
 
 namespace workloads {
 namespace {
+
+// Multiplies and rounds the result. Where the processor can, some compilers fuse a product and the
+// sum around it into one instruction that rounds once instead of twice, which may change the last
+// bit. The volatile store keeps the two operations apart.
+double Product(double a, double b) {
+  volatile double product = a * b;
+  return product;
+}
 
 // A small generator of its own: the standard distributions differ between libraries.
 class Dice {
@@ -28,7 +41,7 @@
     // [0, 1).
     return static_cast<double>(state >> 40) / static_cast<double>(1 << 24);
   }
-  double Between(double low, double high) { return low + (high - low) * Unit(); }
+  double Between(double low, double high) { return low + Product(high - low, Unit()); }
 
  private:
   std::uint64_t state;
@@ -50,6 +63,33 @@
           static_cast<std::int32_t>(std::floor(y + 0.5))};
 }
 
+// The sine of an angle in radians. The last bit of std::sin and std::cos differs between math
+// libraries, so this uses only operations whose rounding IEEE 754 fixes.
+double Sine(double angle) {
+  constexpr double kPi = std::numbers::pi;
+  // Taking off whole turns leaves an angle between about -pi and pi.
+  const double turns = std::floor(angle / (2 * kPi) + 0.5);
+  double rest = angle - Product(turns, 2 * kPi);
+  // sin(pi - a) equals sin(a), which folds the angle into the quarter turn on either side of 0,
+  // where the series converges fast.
+  if (rest > kPi / 2) {
+    rest = kPi - rest;
+  } else if (rest < -kPi / 2) {
+    rest = -kPi - rest;
+  }
+  // The Taylor series up to the 21st power, summed from the innermost term outwards:
+  // a * (1 - a^2 / (2 * 3) * (1 - a^2 / (4 * 5) * (...))). At pi / 2 the first omitted term is
+  // about 1e-18. The division stands between product and difference, so nothing can be fused.
+  const double square = rest * rest;
+  double sum = 1;
+  for (int k = 21; k >= 3; k -= 2) {
+    sum = 1 - square * sum / (k * (k - 1));
+  }
+  return rest * sum;
+}
+
+double Cosine(double angle) { return Sine(angle + std::numbers::pi / 2); }
+
 // A pen that walks over the page and is thrown back at its edges.
 class Walker {
  public:
@@ -61,8 +101,8 @@
 
   void Turn(double angle) { heading += angle; }
   void Step(double length) {
-    x += length * std::cos(heading);
-    y += length * std::sin(heading);
+    x += Product(length, Cosine(heading));
+    y += Product(length, Sine(heading));
     if (x < 0 || x > width) {
       // Mirrors the heading across a vertical edge. The clamp allows x to equal width, one past
       // the last pixel column.
@@ -91,7 +131,7 @@
     // The bend keeps 90% of itself and gains up to ±0.04 rad each step, so curvature changes
     // smoothly. With about a 1% chance, a sharp turn of up to ±2.8 rad replaces it for one step
     // while the bend keeps its value.
-    bend = 0.9 * bend + dice.Between(-0.04, 0.04);
+    bend = Product(0.9, bend) + dice.Between(-0.04, 0.04);
     walker.Turn(dice.Unit() < 0.01 ? dice.Between(-2.8, 2.8) : bend);
     walker.Step(dice.Between(2, 6));
     path.push_back(walker.Place());
@@ -147,7 +187,11 @@
   Dice dice(6);
   Page page{1920, 1080, {}};
   for (int i = 0; i < 200; ++i) {
-    const Spot corner = Rounded(dice.Between(0, 1320), dice.Between(0, 680));
+    // Each draw has a statement of its own, because the compiler may evaluate the arguments of a
+    // call in any order.
+    const double x = dice.Between(0, 1320);
+    const double y = dice.Between(0, 680);
+    const Spot corner = Rounded(x, y);
     // Picture marks have argb 0 and pen 0. The corner ranges keep each 600 x 400 box on the page:
     // 1320 + 600 = 1920 and 680 + 400 = 1080.
     page.marks.push_back({Kind::kPicture, 0, 0, {corner, {corner.x + 600, corner.y + 400}}});
